Hosts run the plug-in at many sample rates and block sizes, but our series tests always render in blocks of 256 samples, and 44100 Hz is the only rate at which a longer stretch of output is compared with the direct sum. Please check the rendered series at several other common rates and block sizes, one-sided and two-sided, so that a wrong phase step or a break at a block boundary shows up.

`RenderSettled` takes a block count and a sample rate, but it constructs `Sumtone s(rate)`, so the block size is always the constructor's default of 256. A test can therefore ask for more blocks or another rate, but not for another block size. The rate defaults to 44100, and `SeriesSamples` has the same default, so a comparison that leaves both alone says nothing about any other rate. The plug-in has to turn frequencies into phase steps using the rate it is given, and it has to carry its phases from one processing call to the next. Both deserve a check away from the defaults.

The smallest way to open this up is a fourth parameter on `RenderSettled`, `block`, defaulting to 256 and passed on to the `Sumtone` constructor, which already accepts it. Placed last, it leaves existing calls with the meaning they have now. I could construct `Sumtone` directly in the new test instead, but that would repeat the set-and-render sequence the helper exists for. I compare each render with `SeriesSamples` at the same rate, not with a second render at 256 samples, because two renders could share the same mistake.

The new test uses 440 Hz with ten steps of about 440 Hz above it and a ratio of about 0.5. The highest partial is near 4840 Hz, which is below half of the lowest rate I use, 22050 Hz, and well under the 20000 Hz band limit that `maxfreq` 2000 sets. The count should therefore be the requested ten at each rate, and a failure points at the phases or the block handling, not at the band limit. Both modes run, with the one-sided sum expected for mode 1 and the two-sided sum for mode 2.

Block sizes such as 7 and 33 do not divide 512, so the block count is rounded up. With a block of 7, the test asks for 74 blocks and gets 518 samples, of which `WorstError` compares the first 512, because it runs over the length of the expected series. With the present helper, the same request for 74 blocks gives 18944 samples in blocks of 256, so it never reaches a boundary at sample 7. A block of 1024 needs one call and covers the opposite case, where the whole comparison lies inside a single block.

The bound is 2e-6 in absolute terms. A small error only means something if a wrong rate would give a large one, so I also compare each render with a series computed for a rate one percent higher and require an error above 1e-4. At 48000 Hz that series belongs to 48480 Hz, and after 512 samples, about 4.7 cycles of the 440 Hz partial, its phase is already nearly 0.3 radians behind. The failure message carries the rate, the block size and the mode, so a broken combination can be identified directly.

@@ -7,8 +7,8 @@
 
 namespace {
 
-std::vector<float> RenderSettled(const Inputs& in, int32_t blocks = 2, float rate = 44100.0f) {
-    Sumtone s(rate);
+std::vector<float> RenderSettled(const Inputs& in, int32_t blocks = 2, float rate = 44100.0f, int32_t block = 256) {
+    Sumtone s(rate, block);
     s.Set(in);
     return s.Render(blocks);
 }
@@ -77,6 +77,29 @@
         for (int wrong : {c.count - 1, c.count + 1})  // the comparison tells a count apart
             EXPECT_GT(WorstError(got, SeriesSamples(lowest, spacing, wrong, ratio, true, 512)), 1e-4);
     }
+}
+
+TEST(SumtoneSeries, TheSeriesHoldsAtOtherSampleRatesAndBlockSizes) {
+    struct Format {
+        float rate;
+        int32_t block;
+    } formats[] = {{44100, 7}, {44100, 1024}, {22050, 64}, {48000, 100}, {96000, 512}, {192000, 33}};
+    for (const Format& format : formats)
+        for (int16_t mode : {1, 2}) {
+            // 440 … 4840 Hz: below half of every rate here, so only the phase steps differ.
+            Inputs in;
+            in.fm1 = 0.1f, in.maxfreq = 2000, in.n = 1.0f, in.a = 0.05f, in.mode = mode;
+            const int32_t blocks = (512 + format.block - 1) / format.block;  // at least 512 samples
+            const std::vector<float> got = RenderSettled(in, blocks, format.rate, format.block);
+            const long double spacing = 4400 * static_cast<long double>(in.fm1);
+            const long double ratio = 10 * static_cast<long double>(in.a);
+            const long double rate = format.rate;
+            EXPECT_LT(WorstError(got, SeriesSamples(440, spacing, 10, ratio, mode == 1, 512, rate)), 2e-6)
+                << format.rate << " Hz, block " << format.block << " mode " << mode;
+            // The comparison tells a rate one percent off apart.
+            EXPECT_GT(WorstError(got, SeriesSamples(440, spacing, 10, ratio, mode == 1, 512, 1.01L * rate)), 1e-4)
+                << format.rate << " Hz, block " << format.block << " mode " << mode;
+        }
 }
 
 TEST(SumtoneSeries, AClosedGateSampleRestartsBothPhases) {
